parse_c_escapes builds its result one character at a time, even where the text is long and holds few escapes or none. It also lets the result string grow step by step, and it works out each hex digit of a \x escape twice. Console input and part texts go through this function, and most of such text is probably plain. Make it faster for plain text and for long texts, and drop the repeated work on hex digits. Results, accepted escapes, exceptions and their messages must stay exactly as they are.

The loop in parse_c_escapes visits every index of text, compares the character with a backslash, and sends each ordinary character through its own out.push_back. Each of those calls has to check the capacity of out. Since out starts empty and nothing is reserved, a long text also makes it reallocate several times and copy what it has already collected.

That cost is highest for the input that needs the least work. The function serves the command line options and the values of parts, and the texts given there are probably plain for the most part, with an escape here and there. For a text without any backslash the result equals the input, yet the present loop still rebuilds it character by character.

The better unit of work is the run of plain text between two escapes. std::string::find can look for the next backslash, and the library usually implements that search with a fast memory scan. One append then copies everything in front of the backslash. I keep an index named copied, which marks how much of text is already accounted for in out. After each escape it moves to i + 1, because an escape leaves i on its last consumed character. When no backslash is left, a last append takes the rest of the text.

If the first search finds nothing, the function can return text directly, which is a single string copy. Otherwise I reserve text.size() for out. An escape takes at least two characters, the backslash and the c that follows it, and it should give exactly one byte, so the result cannot be longer than the text. Each branch of the switch should be checked for that one byte, but the reservation only affects speed: if the assumption were wrong, out would simply grow as it does today. The price is some unused capacity in results that come mostly from long escapes, which I accept for strings of this kind.

A search per escape has a weak spot, namely texts in which escapes follow each other directly, such as a row of \x bytes. There a library call would be made only to find a backslash at the very first position. A small helper, next_backslash, therefore looks at that one character before it falls back to find. It tests from against text.size() first, so an escape at the very end of the text is safe, and find returns npos for that position.

The \x loop has a smaller waste of its own. Its condition calls hex_value on text[i + 1], and its body calls hex_value again on the same character after ++i. An optimiser may merge the two calls, but the code should not depend on that. I hold the value in a local digit, leave the loop when it is negative, and advance i only once the digit is accepted. A lookup table for hex digits would go further, but it means more code for a conversion that is already a handful of comparisons, so I leave hex_value alone.

I also consider writing into a buffer of text.size() characters through an index and cutting it down at the end. That would avoid the capacity check for each escape too, but it would touch each branch of the switch and would still copy plain text one character at a time unless runs were added as well. Copying runs gives most of the gain and leaves the escape handling as it is.

Take the four-character text temp. Today it causes four push_back calls; with the new code, find returns npos and text is returned at once. Now take ab\x414, which has seven characters. Today a and b are pushed singly, hex_value runs four times for the digits 4 and 1, value becomes 65, and the final 4 is pushed singly. With the new code, the first search gives 2, one append copies ab, and hex_value runs twice for the same value 65. Then i is 5, copied becomes 6, and the last append adds the 4. Both ways give abA4.

Errors need care because the message names a position. start is still taken from i while i is on the backslash, so bad_escape gets the same offset and the same text. Backslashes are still met from left to right, so the first malformed escape is still the one that throws. Whatever is already in out at that moment is discarded, as it is now.

Tests should pin down the places where a run begins or ends: an empty text, a text without a backslash, an escape at the very start and at the very end, two escapes in a row, and an escaped backslash followed by plain text. A text with an embedded zero byte is also worth a case, since both find and append work on the string's length. For the errors, a trailing backslash after some plain text should still report its own offset, and so should a bad \x that follows a valid escape.

@@ -1,7 +1,8 @@
 /*
- * Replaces backslash escapes with the bytes they stand for in a single pass over the text. Every
- * malformed escape ends in bad_escape(), which throws, so a caller gets either the complete result
- * or an exception, never a partial string.
+ * Replaces backslash escapes with the bytes they stand for in a single pass over the text. The plain
+ * text between escapes is copied in whole runs, and a text without a backslash comes back as it is.
+ * Every malformed escape ends in bad_escape(), which throws, so a caller gets either the complete
+ * result or an exception, never a partial string.
  */
 #include "parts/c_escapes.h"
 
@@ -22,6 +23,14 @@
   return -1;
 }
 
+// Position of the first backslash at or after `from`, or npos if there is none.
+std::size_t next_backslash(const std::string& text, std::size_t from) {
+  // Escapes often stand side by side (\x1b\x5b), so the first character is tested before a search
+  // is started.
+  if (from < text.size() && text[from] == '\\') return from;
+  return text.find('\\', from);
+}
+
 [[noreturn]] void bad_escape(const std::string& text, std::size_t pos, std::size_t len, const char* why) {
   std::ostringstream m;
   m << "bad escape \"" << text.substr(pos, len) << "\" at offset " << pos << ": " << why;
@@ -31,13 +40,19 @@
 }  // namespace
 
 std::string parse_c_escapes(const std::string& text) {
+  std::size_t i = text.find('\\');
+  // A text without a backslash is its own result.
+  if (i == std::string::npos) return text;
+
   std::string out;
-  // Each escape leaves i on its last consumed character, and the loop's ++i then steps past it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // An escape takes up at least two characters and gives one byte, so the result is never longer
+  // than the text and out needs no further allocation.
+  out.reserve(text.size());
+  // Everything before `copied` is already in out, either as it stood or as the byte of an escape.
+  std::size_t copied = 0;
+  // Each escape leaves i on its last consumed character, and the search goes on right after it.
+  while (i != std::string::npos) {
+    out.append(text, copied, i - copied);
     const std::size_t start = i;
     if (i + 1 >= text.size()) bad_escape(text, start, 1, "backslash at the end of the text");
     const char c = text[++i];
@@ -80,8 +95,11 @@
         unsigned digits = 0;
         // Stops after two digits, unlike a C compiler, which takes as many as follow: \x414 gives
         // the byte 0x41 (4 * 16 + 1 = 65, 'A') and then a plain '4'.
-        while (digits < 2 && i + 1 < text.size() && hex_value(text[i + 1]) >= 0) {
-          value = value * 16 + hex_value(text[++i]);
+        while (digits < 2 && i + 1 < text.size()) {
+          const int digit = hex_value(text[i + 1]);
+          if (digit < 0) break;
+          value = value * 16 + digit;
+          ++i;
           ++digits;
         }
         if (digits == 0) bad_escape(text, start, 2, "\\x needs one or two hex digits");
@@ -105,7 +123,11 @@
           bad_escape(text, start, 2, "unknown escape");
         }
     }
+    copied = i + 1;
+    i = next_backslash(text, copied);
   }
+  // The plain text after the last escape; empty if the text ends with that escape.
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
